The end-to-end tests depend on the permissions of the fixture files in the source tree. When the fixtures are read-only there, as in a read-only checkout, the copies put into each work directory are read-only too. On Windows, a run that should replace or add to a copied icon then cannot do so, and the test fails although tarve is right. Fixture copies should be writable by their owner whatever the mode of the fixture, and the fixtures themselves should stay as they are. A test should cover a read-only source file.

The tests prepare a work directory by calling `fs::copy_file` from `kFixtures` into `work`. The table runner does this for each argument that names a fixture, and the standalone tests do it by hand. `fs::copy_file` does not copy the bytes alone: on POSIX the common implementations give the new file the mode of the source, and on Windows the read-only attribute travels with the copy. The state of the source tree therefore leaks into the work directory.

That does no harm while the fixtures are writable, which is the usual checkout. It matters when they are not, for instance when a version control client or a build sandbox presents the sources as read-only. The tests then start from a different situation than the one they describe, and nothing in them says so.

The effect is clearest on Windows. The comment above `read_only_output_keeps_the_old_icon` states that Windows does not replace a read-only file and that the old icon stays. `ConcurrentAdds` and `ReplacedIcon` both copy `ico_two.ico` to `icon.ico` and expect tarve to put a new icon there. If the fixture is read-only, `icon.ico` is read-only as well, and by that rule tarve is right to refuse. The tests would blame the program for a property of the checkout. A table case whose output argument names a fixture is in the same position, because the runner copies that argument like any other.

On POSIX the outcome depends on how tarve writes its output. A rename over the old file needs write permission on the directory only, whereas opening the old file for writing needs permission on the file. I would rather not have the tests rest on that distinction by accident, so the copies should be writable on every platform.

The fix belongs at the point of copying. I want one small function, `copy_writable`, which calls `fs::copy_file` and then adds `fs::perms::owner_write` to the copy with `fs::perm_options::add`. The standard library maps this to the mode bits on POSIX and to the read-only attribute on Windows, so no platform branch is needed. Take a fixture with mode 0444: today its copy has mode 0444, and with the extra step the copy has mode 0644. A fixture with mode 0644 gives a copy with mode 0644 both before and after, so an ordinary checkout sees no difference.

I considered two other ways. Changing the permissions of the fixtures themselves would modify the source tree, which a test must not do and which may well be forbidden there. Replacing the whole mode of the copy with a fixed value would also work, but it discards bits that nobody asked to change. Adding a single bit is the smallest step that gives the property the tests need.

I would use the function for all the fixture copies and not only for those that tarve writes over. Inputs such as `png_sig4_1x1.png` are only read during a run, but each work directory is probably emptied when the tests run again, and deleting a read-only file can fail on Windows. Using one way of copying also means that the author of the next test does not have to work out which kind of copy is needed. The signature stays a source path and a target path, so copies under another name, such as those with `utf8_path(pngName)`, work as they do now.

The read-only test needs a second look, since it wants a read-only output. It sets `FILE_ATTRIBUTE_READONLY` on its copy of `ico_three.ico` explicitly, after the copying is done. Making the copy writable first therefore does not weaken it: the attribute is still in place when tarve runs, and the test now gets it from its own call alone.

This behaviour needs a test of its own, because on a normal checkout no other test would notice if the extra step disappeared. The test cannot count on a read-only fixture, so it makes one: it copies `ico_three.ico` to `source.ico`, sets that file to `fs::perms::owner_read`, and copies it again to `icon.ico`. It then checks that `source.ico` is still not writable by its owner and that `icon.ico` is. Checking the permission bits, and not an attempt to write, keeps the test meaningful when it runs as root.

The same test then runs tarve with `icon.ico` as output and `png_sig4_1x1.png` as input. It expects status 0, the listing in `kPngLine`, and an icon that holds just that PNG image. With a plain `fs::copy_file`, the mode of `icon.ico` would be 0400 and the permission check would fail on every platform. Before the checks, the test makes `source.ico` writable again, so that its work directory can be cleared without trouble next time.

@@ -260,6 +260,14 @@
   return read_file(kFixtures / name);
 }
 
+// Copies a file and lets its owner write the copy. copy_file copies the permissions
+// as well: a fixture in a read-only source tree would give a read-only copy, which
+// tarve may be unable to replace and a later run of the tests unable to remove.
+void copy_writable(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
 bool is_fixture(const std::string& argument) {
   return !argument.empty() && argument.find_first_of("/\\") == std::string::npos &&
          fs::is_regular_file(kFixtures / argument);
@@ -771,7 +779,7 @@
   std::set<std::string> copied;
   for (const std::string& argument : c.arguments) {
     if (is_fixture(argument) && copied.insert(argument).second) {
-      fs::copy_file(kFixtures / argument, work / argument);
+      copy_writable(kFixtures / argument, work / argument);
     }
   }
 
@@ -819,8 +827,8 @@
   const std::string pngName = "ikoni-ä.png";
   const std::string iconName = "アイコン.ico";
   const std::string outputName = "出力-ö.ico";
-  fs::copy_file(kFixtures / "png_sig4_1x1.png", work / utf8_path(pngName));
-  fs::copy_file(kFixtures / "ico_two.ico", work / utf8_path(iconName));
+  copy_writable(kFixtures / "png_sig4_1x1.png", work / utf8_path(pngName));
+  copy_writable(kFixtures / "ico_two.ico", work / utf8_path(iconName));
 
   const RunResult made = run_tarve(work, {outputName, pngName, iconName});
   EXPECT_EQ(made.status, 0);
@@ -839,10 +847,35 @@
 
 const std::string kPngLine = " 1: png   1x  1  8bpp   0clr     33 png_sig4_1x1.png\n";
 
+bool owner_can_write(const fs::path& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// A read-only file, as the fixtures are in a read-only source tree, gives a copy that
+// tarve can replace, and stays read-only itself.
+TEST(FixtureCopies, copy_of_a_read_only_file_is_replaced) {
+  const fs::path work = fresh_work_dir("copy_of_read_only_file");
+  const fs::path source = work / "source.ico";
+  copy_writable(kFixtures / "png_sig4_1x1.png", work / "png_sig4_1x1.png");
+  copy_writable(kFixtures / "ico_three.ico", source);
+  fs::permissions(source, fs::perms::owner_read);
+  copy_writable(source, work / "icon.ico");
+  const bool sourceWritable = owner_can_write(source);
+  fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);  // for its removal
+  EXPECT_FALSE(sourceWritable);
+  EXPECT_TRUE(owner_can_write(work / "icon.ico"));
+
+  const RunResult result = run_tarve(work, {"icon.ico", "png_sig4_1x1.png"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, platform_text(kPngLine));
+  const ExpectedFile expected = icon({png("png_sig4_1x1.png", 1, 1, 8)});
+  EXPECT_TRUE(same_bytes(read_file(work / "icon.ico"), expected.bytes()));
+}
+
 // A failed write leaves what was there, and no temporary file beside it.
 TEST(FailedWrite, output_naming_a_directory_is_left_alone) {
   const fs::path work = fresh_work_dir("failed_write_directory");
-  fs::copy_file(kFixtures / "png_sig4_1x1.png", work / "png_sig4_1x1.png");
+  copy_writable(kFixtures / "png_sig4_1x1.png", work / "png_sig4_1x1.png");
   fs::create_directory(work / "out.ico");
 
   const RunResult result = run_tarve(work, {"out.ico", "png_sig4_1x1.png"});
@@ -857,8 +890,8 @@
 // Windows does not replace a read-only file: the old icon stays.
 TEST(FailedWrite, read_only_output_keeps_the_old_icon) {
   const fs::path work = fresh_work_dir("failed_write_read_only");
-  fs::copy_file(kFixtures / "png_sig4_1x1.png", work / "png_sig4_1x1.png");
-  fs::copy_file(kFixtures / "ico_three.ico", work / "ico_three.ico");
+  copy_writable(kFixtures / "png_sig4_1x1.png", work / "png_sig4_1x1.png");
+  copy_writable(kFixtures / "ico_three.ico", work / "ico_three.ico");
   const std::wstring output = (work / "ico_three.ico").wstring();
   ASSERT_TRUE(SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
 
@@ -874,8 +907,8 @@
 // one after another by the output lock: the icon ends with all eight.
 TEST(ConcurrentAdds, eight_at_once_add_eight_images) {
   const fs::path work = fresh_work_dir("concurrent_adds");
-  fs::copy_file(kFixtures / "png_sig4_1x1.png", work / "png_sig4_1x1.png");
-  fs::copy_file(kFixtures / "ico_two.ico", work / "icon.ico");
+  copy_writable(kFixtures / "png_sig4_1x1.png", work / "png_sig4_1x1.png");
+  copy_writable(kFixtures / "ico_two.ico", work / "icon.ico");
   std::vector<int> statuses(8, -2);
   std::vector<std::thread> runs;
   for (int& status : statuses) {
@@ -907,8 +940,8 @@
 // the icon does not stand in the way.
 TEST(ReplacedIcon, a_new_file_takes_the_icons_place) {
   const fs::path work = fresh_work_dir("replaced_icon_new_file");
-  fs::copy_file(kFixtures / "png_sig4_1x1.png", work / "png_sig4_1x1.png");
-  fs::copy_file(kFixtures / "ico_two.ico", work / "icon.ico");
+  copy_writable(kFixtures / "png_sig4_1x1.png", work / "png_sig4_1x1.png");
+  copy_writable(kFixtures / "ico_two.ico", work / "icon.ico");
   for (const bool adding : {false, true}) {
     const std::uint64_t before = file_index(work / "icon.ico");
     const RunResult result = adding ? run_tarve(work, {"icon.ico", "icon.ico", "png_sig4_1x1.png"})
